The theme benchmark only times changing from one theme to another with VelaTheme::setFolder. Nothing times VelaTheme::reload, which an application calls when the files of the theme in force may have changed. Please have the benchmark also report reload against the same work done by hand, for the same widget counts and ratio target, and keep the existing rows as they are.

At present each widget count registers one comparison. Its row is named "VelaTheme, " plus the count plus " widgets", and its two sides run changeThemes with changeByCall and with changeByHand. changeByCall is a single setFolder call with the folder of the theme it is handed, so what gets measured is a move to a folder. VelaTheme also offers reload(), documented as doing the same for the folder in force, whose files may have changed. That call has no row, so if it became slower than the work it stands for, this benchmark would not show it.

I want a second row per count with reload() on one side and changeByHand on the other. changeByHand is the right floor here too, because it passes a given theme to window.setByHand, and that theme can just as well be the one already in force. I don't want to push reload() through changeThemes. That function takes the whole themes collection and probably alternates between its entries, whereas a reload has to stay on one theme. Handing it the same theme twice would work, but it would hide what is being measured. A small loop of its own, reloadTheme, takes one theme and the change to apply, so both sides share the same setup and the same repaint handling.

The setup matters because reload() takes no folder. reloadTheme therefore calls setFolder with the theme's folder before it builds the window, so the call side reads the same theme that the hand side sets. This also matters when the two sides take turns, as the comparison helper does: each run starts by putting the theme in force through VelaTheme, whatever the previous side left in the registries. Building the window stays ahead of the timed loop, and processEvents runs inside it, so the repaints that a reload causes are counted on both sides. reloadByCall ignores both of its parameters; it only has them to match the signature of changeByHand.

For a count of 1000, the present code registers only "VelaTheme, 1000 widgets". With the change it registers that row first and then "VelaTheme reload, 1000 widgets", both with Target. For 5000 the same pair appears with that number. The new name uses only letters, digits, blanks and commas, which is what compare accepts, and the word "reload" lets --benchmark_filter select these rows separately. I reuse Target because reload() is documented as the same operation as a folder change and is measured against the same manual calls, so a looser or missing target would need a reason I don't have.

The cost is a longer full run, since every count now has two comparisons; the filter keeps a single row quick to run. A unit test would add little here. What should be checked is that the program still builds, that the existing rows keep their names and order relative to each other, and that filtering for "reload" gives one row per widget count.

@@ -182,6 +182,28 @@
     VelaTheme::getInstance()->setFolder(theme.folder);
 }
 
+// Reads the files of the folder in force again, which reloadTheme has made the theme's folder.
+void reloadByCall(Window &, const Theme &)
+{
+    VelaTheme::getInstance()->reload();
+}
+
+// Sets the theme that is in force anew, as after a change of its files, and waits each time until the window is
+// painted.
+template<typename Change>
+void reloadTheme(benchmark::State &state, int count, const Theme &theme, Change change)
+{
+    // Both sides start with the theme in force, whatever the side before has left behind.
+    VelaTheme::getInstance()->setFolder(theme.folder);
+    Window window(count);
+    for (auto iteration : state) {
+        Q_UNUSED(iteration)
+        change(window, theme);
+        // As in changeThemes, the repaints belong to the timed iteration.
+        QApplication::processEvents();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -197,6 +219,12 @@
             "VelaTheme, " + std::to_string(count) + " widgets", Target,
             [&themes, count](benchmark::State &state) { changeThemes(state, count, themes, changeByCall); },
             [&themes, count](benchmark::State &state) { changeThemes(state, count, themes, changeByHand); });
+        // Here the theme stays the same. The ours side is VelaTheme::reload, and the floor is the same work by hand
+        // as above.
+        compare(
+            "VelaTheme reload, " + std::to_string(count) + " widgets", Target,
+            [&themes, count](benchmark::State &state) { reloadTheme(state, count, themes[0], reloadByCall); },
+            [&themes, count](benchmark::State &state) { reloadTheme(state, count, themes[0], changeByHand); });
     }
     return runComparisons(argc, argv);
 }
